The delay tests say little about waits made inside other waits. A nested wait is checked against real time and a threaded timer, with bounds loose enough that an inner wait which ends too early can still pass when its tick comes late. Nothing states exactly where the outer wait ends once the inner one returns, whether waits three deep unwind correctly, or whether an event queued by a handler still runs in the same wait. Please pin these down independently of machine load, and tighten the real-time nested check. The existing checks must stay.

The delay header makes a specific promise about re-entrancy. A handler running inside a wait may wait again, and the outer wait then lasts at least until the inner one has ended. The whole program leans on this, because timer ticks and window input arrive inside waits. The tests should therefore state it as precisely as they state the end of a single wait.

The real-time nested test has a weak spot. It compares `innerEnded` with `(tickAfter + inner) * 1000.0`, and `innerEnded` is measured from the start of the test, not from the moment the handler begins to wait. Any lateness of the tick is therefore credited to the inner wait.

An example shows the slack. Suppose the tick is taken 35 ms later than `tickAfter`, during the first outer wait, and a faulty inner wait lasts 70 ms instead of 100. Then `innerEnded` is `tickAfter` plus 105 ms, which is above the bound of `tickAfter` plus 100 ms. The outer call has also lasted more than 100 ms by then, so the check on `callEnd - callStart` passes as well. The fault goes unnoticed.

The cure there is to record `innerStarted` just before `Delay(inner)` and to require `innerEnded - innerStarted` to exceed `inner * 1000.0`. In the same example the difference is 70,000 µs against a limit of 100,000 µs, so the check fails as it should. I also require `innerStarted` to be no earlier than `callStart`, which confirms that the tick was taken within the outer call whose times are being compared. All three present expectations stay.

Real time can only give lower bounds, however. A loaded machine may stretch any wait, so that test can never say that the outer wait ends promptly after the inner one. `SteppingClock` removes this limit: each reading moves time on by a fixed step, and the end of a wait becomes an exact number. I use it for the new nested cases and keep the timer test, because the timer test exercises a real tick from another thread.

Two small pieces are needed first. `postFlag` can only queue the setting of a bool, whereas a nested case has to queue a handler that itself waits. I introduce `postCall`, which queues an arbitrary function in the same way, and let `postFlag` call it. The function is captured by copy, because the caller's temporary is gone by the time events are processed.

The second piece concerns measurement. `elapsedMicroseconds` counts from the first reading of the clock, which suits a single wait but not an inner one that starts partway through. `measure` therefore notes the time that the next reading will give, runs the wait, and returns both that time and the time of the last reading as a `WaitSpan`. For the outer wait the begin is 0, and for the inner wait it is whatever the clock has reached by then.

The expected length of a single wait is already spelled out in `WaitEnd` as `(std::floor(Case.AskedMicroseconds / step) + 1.0) * step`. The nested cases need the same arithmetic, so I move it into `firstReadingPast` and have `WaitEnd` call it. The value compared there is unchanged. With a step of 37 µs and 250 µs asked it is 7 steps, or 259 µs; with a step of 50 µs it is 6 steps, or 300 µs.

The outer wait needs one more rule. Readings taken by the inner wait also move the shared clock, so the outer wait may find its own time long past when control returns. In that case it ends at its very next reading. Otherwise it continues to the first reading past its own time. `endAround` expresses both as the larger of two values: the outer wait's own end, and the inner wait's last reading plus one step.

Take an outer wait of 250 µs holding an inner one of 1500 µs, with a step of 37 µs. If the outer wait reads the clock once before the handler runs, the inner wait begins at 37 µs, lasts 41 steps or 1517 µs, and ends at 1554 µs. The outer wait must then end at 1591 µs, although on its own it would have ended at 259 µs. With the lengths swapped, the inner wait ends at 296 µs and the outer one still ends at 1517 µs, exactly as if nothing had been nested in it.

The expectations do not assume which reading the inner wait starts on, beyond its being later than the outer wait's first. The begin is measured, and the formulas are relative to it. This keeps the tests tied to the header's contract rather than to how often the wait loop happens to read the clock before it delivers the first event. The cases cover a longer outer wait, a longer inner wait and equal lengths, with the 37 µs step and with the 50 µs step, where readings hit the asked times exactly.

Three levels deserve their own test. A handler queues a second handler and then waits, so the second handler waits inside the first one's wait. The spans are collected in the order in which the waits return. The innermost must last its plain length, and every wait around another must have begun earlier and must end where `endAround` says. The size check on the vector comes first, so a handler that never ran gives a clear failure instead of an out-of-range access.

The last gap is about events that do not exist yet when the wait begins. A flag queued beforehand shows that events are processed at least once, but not that processing goes on. A handler that queues the flag from inside a `Delay(20)` shows that. On the 50 µs step the wait takes 401 steps after its first reading, so there are ample passes for the second event, and the result does not depend on the machine's speed.

Exact comparison of doubles is safe in the stepped tests, since the values compared are whole numbers of microseconds far below the range where a double loses integers. `std::max` and `std::vector` need their headers. Everything else comes from the delay functions, Qt and the helpers already in use, and I expect these checks to hold with the waits as the header describes them.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - Start).count();
 }
 
+// How long a wait lasts on a clock that moves on by Step at each reading: until the first reading
+// past the time asked.
+double firstReadingPast(double AskedMicroseconds, std::chrono::microseconds Step) {
+    const double step = static_cast<double>(Step.count());
+    return (std::floor(AskedMicroseconds / step) + 1.0) * step;
+}
+
 // Queues a call on the main thread; it runs only when someone processes events.
+void postCall(const std::function<void()>& Call) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [Call] { Call(); }, Qt::QueuedConnection);
+}
+
+// Queues the setting of Flag, as postCall.
 void postFlag(bool& Flag) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&Flag] { Flag = true; }, Qt::QueuedConnection);
+    postCall([&Flag] { Flag = true; });
 }
 
 } // namespace
@@ -60,6 +74,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DelayMicrosecondsDuration,
                          ::testing::Values(1.0, 250.0, 1500.0, 20000.0));
+
+// The times of the first and the last reading of one wait, in microseconds.
+struct WaitSpan {
+    double Begin = 0.0;
+    double End = 0.0;
+};
 
 // A clock that moves on by Step at each reading, so where a wait ends is counted in readings and
 // does not depend on the machine's load.
@@ -77,6 +97,13 @@
         return readings == 0 ? 0.0 : static_cast<double>((readings - 1) * step.count());
     }
 
+    // Runs Wait, which may start when the clock has already been read, and returns its span.
+    WaitSpan measure(const std::function<void()>& Wait) {
+        const double begin = static_cast<double>(readings * step.count());
+        Wait();
+        return {begin, elapsedMicroseconds()};
+    }
+
 private:
     std::chrono::microseconds step;
     qint64 readings = 0;
@@ -102,9 +129,7 @@
     const WaitCase& Case = GetParam();
     SteppingClock clock(Case.Step);
     Case.Wait();
-    const double step = static_cast<double>(Case.Step.count());
-    EXPECT_EQ(clock.elapsedMicroseconds(),
-              (std::floor(Case.AskedMicroseconds / step) + 1.0) * step);
+    EXPECT_EQ(clock.elapsedMicroseconds(), firstReadingPast(Case.AskedMicroseconds, Case.Step));
 }
 
 // A step of 37 µs falls between the times asked, one of 50 µs lands on each of them.
@@ -126,6 +151,85 @@
         WaitCase{"Milliseconds20OnAReading", 20000.0, OnAReading, [] { Delay(20); }}),
     [](const ::testing::TestParamInfo<WaitCase>& Info) { return std::string(Info.param.Name); });
 
+// Where a wait begun at Begin ends when it has held the wait Inner: at its own end, or at its next
+// reading after Inner if its time is past by then.
+static double endAround(const WaitSpan& Inner, double Begin, double AskedMicroseconds,
+                        std::chrono::microseconds Step) {
+    return std::max(Begin + firstReadingPast(AskedMicroseconds, Step),
+                    Inner.End + static_cast<double>(Step.count()));
+}
+
+struct NestedWaitCase {
+    const char* Name;
+    double OuterMicroseconds;
+    double InnerMicroseconds;
+    std::chrono::microseconds Step;
+};
+
+void PrintTo(const NestedWaitCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// A handler waits inside a wait: the inner wait lasts its own time, the outer one ends after it.
+class NestedWaitEnd : public ::testing::TestWithParam<NestedWaitCase> {};
+
+TEST_P(NestedWaitEnd, InnerLastsItsTimeAndOuterEndsAfterIt) {
+    const NestedWaitCase& Case = GetParam();
+    SteppingClock clock(Case.Step);
+    int innerWaits = 0;
+    WaitSpan inner;
+    postCall([&] {
+        ++innerWaits;
+        inner = clock.measure([&] { DelayMicroseconds(Case.InnerMicroseconds); });
+    });
+    const WaitSpan outer = clock.measure([&] { DelayMicroseconds(Case.OuterMicroseconds); });
+    ASSERT_EQ(innerWaits, 1);
+    EXPECT_GT(inner.Begin, outer.Begin);
+    EXPECT_EQ(inner.End - inner.Begin, firstReadingPast(Case.InnerMicroseconds, Case.Step));
+    EXPECT_EQ(outer.End, endAround(inner, outer.Begin, Case.OuterMicroseconds, Case.Step));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, NestedWaitEnd,
+    ::testing::Values(NestedWaitCase{"OuterLonger", 1500.0, 250.0, BetweenReadings},
+                      NestedWaitCase{"InnerLonger", 250.0, 1500.0, BetweenReadings},
+                      NestedWaitCase{"SameLength", 1500.0, 1500.0, BetweenReadings},
+                      NestedWaitCase{"OuterLongerOnAReading", 1500.0, 250.0, OnAReading},
+                      NestedWaitCase{"InnerLongerOnAReading", 250.0, 1500.0, OnAReading},
+                      NestedWaitCase{"SameLengthOnAReading", 1500.0, 1500.0, OnAReading}),
+    [](const ::testing::TestParamInfo<NestedWaitCase>& Info) {
+        return std::string(Info.param.Name);
+    });
+
+TEST(Delay, WaitsThreeDeepEndFromTheInside) {
+    constexpr double asked = 1500.0;
+    SteppingClock clock(BetweenReadings);
+    const auto wait = [&] { return clock.measure([&] { DelayMicroseconds(asked); }); };
+    // In the order the waits return.
+    std::vector<WaitSpan> ended;
+    postCall([&] {
+        postCall([&] { ended.push_back(wait()); });
+        ended.push_back(wait());
+    });
+    ended.push_back(wait());
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].End - ended[0].Begin, firstReadingPast(asked, BetweenReadings));
+    for (std::size_t i = 1; i < ended.size(); ++i) {
+        EXPECT_LT(ended[i].Begin, ended[i - 1].Begin) << i;
+        EXPECT_EQ(ended[i].End, endAround(ended[i - 1], ended[i].Begin, asked, BetweenReadings))
+            << i;
+    }
+}
+
+// A wait goes on processing events: what a handler queues runs inside the same wait.
+TEST(Delay, EventQueuedByAHandlerRunsInsideTheSameWait) {
+    SteppingClock clock(OnAReading);
+    bool ran = false;
+    postCall([&] { postFlag(ran); });
+    Delay(20);
+    EXPECT_TRUE(ran);
+}
+
 // Asked for no time at all, the wait still processes events once.
 TEST(Delay, NoTimeOrLessStillProcessesEventsOnce) {
     for (const double asked : {-5.0, 0.0}) {
@@ -154,11 +258,13 @@
     constexpr quint16 inner = 100;
     constexpr quint16 outer = 50;
     const auto start = Clock::now();
+    double innerStarted = -1.0;
     double innerEnded = -1.0;
     TThreadedTimer timer;
     timer.setInterval(tickAfter);
     timer.OnTimer = [&] {
         timer.setEnabled(false);
+        innerStarted = microsecondsSince(start);
         Delay(inner);
         innerEnded = microsecondsSince(start);
     };
@@ -171,6 +277,9 @@
         Delay(outer);
         callEnd = microsecondsSince(start);
     } while (innerEnded < 0.0);
+    EXPECT_GE(innerStarted, callStart);
+    // Counted from the tick itself, so a late tick does not hide an inner wait cut short.
+    EXPECT_GT(innerEnded - innerStarted, inner * 1000.0);
     EXPECT_GT(innerEnded, (tickAfter + inner) * 1000.0);
     EXPECT_GE(callEnd, innerEnded);
     EXPECT_GT(callEnd - callStart, inner * 1000.0);
